The in-process shell tests can only supply start-up work, so they say nothing about the setup hook that should follow it. Extend them to cover the hook. A stop that comes before start-up must keep the hook from running. The hook must run after the start-up work, on the main thread. An exit code requested from the hook must come back as the shell's status. A failure in either the start-up work or the hook must give the fatal status, with the hook skipped when start-up failed. Existing checks stay as they are.

The helper `run_serving` builds a `ShellConfig` for the loopback mode, turns `end_process_when_done` off so that `run_shell` returns, and moves the caller's `prepare` into the configuration. It never sets `config.setup`. A test that goes through this helper can therefore observe the start-up work and the final status, but it has no way to see whether the setup hook ran, when it ran, or what happened to its result.

That matters because the two hooks form a sequence. The shell's interface describes `PrepareHook` as running on its own thread before the setup hook, and the setup hook as running on the main thread once the loop is ready. A regression that called the hook after a stop, on the wrong thread or after a failed start-up would pass the tests that use this helper.

The stop test shows the gap most clearly. It raises `SIGTERM` before start-up, then checks that the status is 0 and that `prepared` is still false. If the shell skipped the start-up work but still called the setup hook, both checks would hold. With a second flag, `set_up`, the same stop must leave both `prepared` and `set_up` false while the status remains 0. The comment above the test has to mention the hook too, since the test now covers it.

I add a second parameter to `run_serving`, of type `SetupHook`, with an empty default. Calls that pass only `prepare` still compile and still give the shell an empty hook, which is what a default `ShellConfig` already holds. The alternative is to have each test build its own `ShellConfig`, as `serve_to_the_end` probably does for the death tests. That would repeat the port, the arguments and the `end_process_when_done` setting in several places just to fill in one more field.

In the stop test I also move the call out of `EXPECT_EQ` into a `status` constant. Two lambdas inside the macro argument would be hard to read, and the comparison with 0 is unchanged. The two flags can be plain `bool` variables, because they are read only after `run_serving` has returned, and in the passing case no hook writes to them.

For the ordinary sequence, one test records the thread id in each hook and has the setup hook call `app.exit(7)`. I choose 7 because it differs from both 0, the status of a quiet end, and 101, the fatal status, so a lost or replaced code shows up at once. With the helper as it stands this scenario cannot be written at all. With the new parameter, the expected result is status 7, a setup thread equal to the test's own thread, and a start-up thread that differs from it.

The order needs its own check, because two correct thread ids do not prove which hook came first. `prepared_on` starts as a default `std::thread::id`, which represents no thread. The setup hook compares it with that value and stores the result in `prepared_first`. If the hook ran before the start-up work had recorded its thread, that comparison would normally give false. I need no sleep or timeout for this, since the setup hook is specified to follow the start-up work.

The failure test runs the shell twice. In the first run `start_up_fails` is true, so `prepare` returns an unexpected value; the status must be `kExitStatusFatal`, and `set_up` must stay false. In the second run `prepare` succeeds and the setup hook sets the flag and then fails, which must give the same status with `set_up` true. Asserting `set_up` in both runs matters, because the status alone cannot tell which of the two hooks failed. A `SCOPED_TRACE` names the run in any failure message.

I compare against `kExitStatusFatal` instead of a bare 101, because the shell's header already names that status and the test should follow the contract. I leave the text written to stderr unchecked. Capturing it would tie the test to the exact wording and to when the output is written, while the behaviour I want to pin down is the status and which hooks ran. I also do not check the window's failure dialog, because this helper always runs the loopback mode.

Nothing in the shell itself has to change, since the configuration already accepts a setup hook. The remaining risk is state carried from one in-process run to the next, such as a background stop request left set by an earlier end. The new tests do not wait on that state and start no background threads of their own, so their results should not depend on test order. They still have to be run together with the rest of the suite to confirm this.

@@ -151,12 +151,14 @@
 }
 
 // The shell in this process in its loopback mode, with `prepare` as its
-// start-up work; answers the status.
-int run_serving(PrepareHook prepare) {
+// start-up work and `setup` as its setup hook (none unless given); answers
+// the status.
+int run_serving(PrepareHook prepare, SetupHook setup = {}) {
   ShellConfig config;
   config.files = &frontend_files();
   config.end_process_when_done = false;
   config.prepare = std::move(prepare);
+  config.setup = std::move(setup);
   ShellOptions options;
   options.mode = ShellOptions::Mode::serve;
   options.port = 0;
@@ -305,8 +307,8 @@
 }
 
 // A stop signal that comes before the loop has begun the start-up work ends
-// the process with the stop's status, and the start-up work never runs:
-// nothing is opened for the end to close.
+// the process with the stop's status, and neither the start-up work nor the
+// setup hook ever runs: nothing is opened for the end to close.
 TEST(ShellEnd, AStopBeforeStartUpEndsWithoutIt) {
   MainLoop::post_first([] {
     ::raise(SIGTERM);
@@ -317,12 +319,19 @@
     }
   });
   bool prepared = false;
-  EXPECT_EQ(run_serving([&](ShellApp&) -> tl::expected<void, std::string> {
-              prepared = true;
-              return {};
-            }),
-            0);
+  bool set_up = false;
+  const int status = run_serving(
+      [&](ShellApp&) -> tl::expected<void, std::string> {
+        prepared = true;
+        return {};
+      },
+      [&](ShellApp&) -> tl::expected<void, std::string> {
+        set_up = true;
+        return {};
+      });
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(prepared) << "start-up ran after the stop";
+  EXPECT_FALSE(set_up) << "the setup hook ran after the stop";
 }
 
 // Start-up that registers what it must close only once the end has run the
@@ -355,6 +364,26 @@
   EXPECT_EQ(*late_deadline, *first_deadline);
 }
 
+// Start-up work or a setup hook that fails ends the shell with the fatal
+// status; after failed start-up work the setup hook never runs.
+TEST(ShellEnd, AFailureOfStartUpOrSetupGivesTheFatalStatus) {
+  for (const bool start_up_fails : {true, false}) {
+    SCOPED_TRACE(start_up_fails ? "start-up fails" : "the setup hook fails");
+    bool set_up = false;
+    const int status = run_serving(
+        [&](ShellApp&) -> tl::expected<void, std::string> {
+          if (start_up_fails) return tl::unexpected(std::string("no start-up"));
+          return {};
+        },
+        [&](ShellApp&) -> tl::expected<void, std::string> {
+          set_up = true;
+          return tl::unexpected(std::string("no setup"));
+        });
+    EXPECT_EQ(status, kExitStatusFatal);
+    EXPECT_EQ(set_up, !start_up_fails);
+  }
+}
+
 // A thread that a job on a blocking worker starts as the end begins (the
 // start of a batch export, whose walk of the library ends only then) is
 // waited for as the others are, before the end closes what such a thread
@@ -393,6 +422,29 @@
   clear_background_stop();
 }
 
+// The setup hook follows the start-up work, which has a thread of its own,
+// on the main thread; the code of the exit it asks for is the status.
+TEST(ShellEnd, AnExitAskedByTheSetupHookGivesItsCode) {
+  std::thread::id prepared_on;
+  std::thread::id set_up_on;
+  bool prepared_first = false;
+  const int status = run_serving(
+      [&](ShellApp&) -> tl::expected<void, std::string> {
+        prepared_on = std::this_thread::get_id();
+        return {};
+      },
+      [&](ShellApp& app) -> tl::expected<void, std::string> {
+        set_up_on = std::this_thread::get_id();
+        prepared_first = prepared_on != std::thread::id();
+        app.exit(7);
+        return {};
+      });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(prepared_first) << "the setup hook ran before the start-up work";
+  EXPECT_EQ(set_up_on, std::this_thread::get_id());
+  EXPECT_NE(prepared_on, std::this_thread::get_id());
+}
+
 // A stop that comes while the bridge is still being made, which holds the
 // loop past the end's deadline (a loaded machine), is ended by the end's
 // watch, on its own thread, with the stop's status: the watch looks for the
